The schema tests build blank, foreign, damaged, missing and earlier-version database files, but they never check what the program answers when it opens one of them. A wrong answer there could refuse a good data folder or create tables in a stranger's file. Please cover that opening for these states: the kind of answer, its message, and that the plain open leaves the file and its folder unchanged. Also cover the open that may take over a blank file, and a database that another program holds locked. All existing checks must stay.

The tests in these places already create the files that matter for opening a data folder. One table of cases damages a fresh schema in several ways, another plants file contents before `createDatabase` runs, and further tests leave a half-made file, a folder that does not exist and an earlier version's database. What they check is the building blocks, such as `missingProgramTables`, `isBlankDatabase` and the creation result. None of these places asks for the verdict that combines those blocks.

That verdict is `openProgramDatabase`, which `Schema.h` declares with a `ProgramDatabaseCheck` holding one of four kinds: `Usable`, `ConnectFailed`, `NotOurs` and `Blank`. Next to it stands `openProgramDatabaseTakingBlank`, which may create the schema in a blank file before opening it. The table list can be correct while the verdict built on it is wrong, for instance if a blank file were reported as foreign. So the verdict needs checks of its own.

The cost of an error is uneven. A usable database that is refused annoys the user, but a foreign file that is taken as blank would receive twelve tables it never asked for. For that reason I want each plain open to be checked for side effects as well as for its answer. The header promises that `openProgramDatabase` only reads, and comparing file bytes is a direct way to hold it to that.

I could write one new test that builds all these files again. That would duplicate the case tables, and a state added to one of them later would not reach the opening. Extending the existing cases with the expected kind is better, because the same file then answers both questions. New tests are only needed for behaviour that has no place in the present ones, namely taking a blank file and meeting a lock.

The repeated part belongs in the fixture as a static helper, `expectOpening`. It records the file's bytes and the folder's entries, opens the file through `openProgramDatabase`, compares the kind, closes the connection and compares bytes and entries again. `readAll` returns an empty array for a file that cannot be opened, so bytes alone cannot distinguish a missing file from an empty one. The list of entries closes that gap, and it also reveals a journal left behind.

The message depends on the kind. For `NotOurs` and `Blank` the header says the text is the same, so the helper compares it with `foreignDatabaseMessage` for the missing tables of the case. For `ConnectFailed` the reason comes from SQLite and may vary with its version, so I only require the prefix "Connection error: ", some text after it, and an error that is still readable on the connection. A usable answer must come with an open connection.

Two existing cases show the difference. For "index named like a table", the present lines establish that `missingProgramTables` returns `tblUser` and that the bytes stay the same. With the new lines the same file must also open as `NotOurs`, with the message that names `tblUser`. For "empty file", the present lines establish that twelve names are missing, while the new lines also require `Blank`, so the two reasons for lacking tables can no longer be confused.

In the test that plants contents before `createDatabase`, the case structure has a `bool blank`. The opening distinguishes more than that: the text "not a database\n" is `ConnectFailed`, while a file with a single table or a single view is `NotOurs`. I replace the flag with the kind, and the branch for refused files tests for anything other than `Kind::Blank`. The same three cases as before go through that branch, so none of its checks is lost. The opening has to be checked before the creation, because a blank file is no longer blank afterwards.

The interrupted creation deserves both answers. After the creation with a broken statement has failed, the file must open as `Blank`, and after the successful creation it must open as `Usable`. I do not call the helper right after the child process ends, because a hot journal still lies beside the file then. SQLite rolls such a journal back at the next read, so the folder would change for a legitimate reason and the helper would complain wrongly.

For the folder that does not exist, the plain open must fail as a connection and create nothing. I place it before the existing check that the folder is still absent, so that this check covers the opening too. I leave out the empty data folder, since SQLite gives an empty file name a meaning of its own and the header makes no promise about that case.

An earlier version's database holds all the program's tables, so it must be `Usable` before its upgrade. The opening only reads, and the upgrade is a separate call. Checking this just before the upgrade runs also proves that the later results come from `upgradeProgramDatabase` and not from an earlier open that had already changed the dates.

The open that takes a blank file gets a test with seven kinds of file. Each is first given to the plain open and then to `openProgramDatabaseTakingBlank`. For the two blank files, empty and header alone, the second answer must be `Usable`, `made` must be true, and the catalogue must hold as many objects as there are schema statements. For the other five the kind must match the plain answer, `made` must stay false and the bytes must not change. A further open of a file just made must write nothing, which also exercises the call without the `made` argument.

The lock needs a stronger transaction than `beginTransaction`, which is BEGIN IMMEDIATE and still allows other connections to read in rollback-journal mode. With BEGIN EXCLUSIVE even the probe read fails. The expected answer is `ConnectFailed` with `isBusy()` true and the wording of `lockedText()`, and after the holder is gone the same connection object must open as `Usable`. I avoid the helper while the lock is held, because closing a plain file handle drops this process's POSIX locks on that file. The connection probably waits the full 5 s of its busy timeout, which is acceptable for one case.

Everything expected here follows from what `Schema.h` and `Database.h` state, so I take no detail from the implementation. Where the headers leave something open, such as whether a refused connection stays open, the tests say nothing about it. The opening comment of the file also needs a sentence about the new subject, since it explains how the tests examine their results.

@@ -3,8 +3,10 @@
  * in a temporary folder. Tests either set Module1::gDataFolder and call createDatabase, or pass a
  * path and a statement list to createDatabaseFile, which lets them slip in a broken statement or
  * an earlier schema. They then open the result through platform::Database and compare the
- * catalogue, column lists, rows or raw file bytes with what is expected. Failure cases check what
- * is left behind as well as the message, since a failed step must not cost the user any data.
+ * catalogue, column lists, rows or raw file bytes with what is expected. The same files are also
+ * opened the way the program opens a data folder's database, to check the answer it gets for each
+ * state a file can be in. Failure cases check what is left behind as well as the message, since a
+ * failed step must not cost the user any data.
  */
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,36 @@
   // Hidden entries are listed too, so a test that expects an empty folder also notices those.
   static QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+  }
+
+  using Kind = ProgramDatabaseCheck::Kind;
+
+  // Opens the file as the program does and expects the given answer. missing lists the tables the
+  // message has to be about when the file is refused as foreign or blank. Whatever the answer, the
+  // file and its folder must be the same afterwards. The entries are compared as well as the bytes,
+  // because a missing file and an empty one read alike.
+  static void expectOpening(const QString& path, Kind kind, const QStringList& missing = {}) {
+    const QString parent = QFileInfo(path).path();
+    const QByteArray bytes = readAll(path);
+    const QStringList names = entries(parent);
+
+    platform::Database db(path);
+    const ProgramDatabaseCheck check = openProgramDatabase(db, path);
+    EXPECT_EQ(check.kind, kind) << check.message.toStdString();
+    EXPECT_EQ(check.usable(), kind == Kind::Usable);
+    if (kind == Kind::Usable) {
+      EXPECT_TRUE(db.isOpen());
+    } else if (kind == Kind::ConnectFailed) {
+      EXPECT_TRUE(db.error());
+      EXPECT_TRUE(check.message.startsWith(QStringLiteral("Connection error: "))) << check.message.toStdString();
+      EXPECT_GT(check.message.size(), QStringLiteral("Connection error: ").size());
+    } else {
+      EXPECT_EQ(check.message, foreignDatabaseMessage(path, missing));
+    }
+    db.close();
+
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(entries(parent), names);
   }
 
   // Deletes the folder and its contents when the fixture object goes, after TearDown. Database
@@ -114,14 +146,24 @@
     const char* what;
     QStringList statements;  // run on a fresh full schema, or on an empty file when first is "-"
     QStringList missing;
+    Kind kind;  // the answer when the program opens the file
   };
   const Case cases[] = {
-      {"full schema", {}, {}},
-      {"empty file", {"-"}, twelve},
-      {"two dropped", {"DROP TABLE tblAssetImages", "DROP TABLE tblAssets"}, {"tblAssets", "tblAssetImages"}},
-      {"other case", {"DROP TABLE tblPrefs", "CREATE TABLE TBLPREFS (cPIN TEXT)"}, {}},
-      {"view", {"ALTER TABLE tblUser RENAME TO people", "CREATE VIEW tblUser AS SELECT * FROM people"}, {}},
-      {"index named like a table", {"DROP TABLE tblUser", "CREATE INDEX tblUser ON tblAssets (cAsset)"}, {"tblUser"}},
+      {"full schema", {}, {}, Kind::Usable},
+      {"empty file", {"-"}, twelve, Kind::Blank},
+      {"two dropped",
+       {"DROP TABLE tblAssetImages", "DROP TABLE tblAssets"},
+       {"tblAssets", "tblAssetImages"},
+       Kind::NotOurs},
+      {"other case", {"DROP TABLE tblPrefs", "CREATE TABLE TBLPREFS (cPIN TEXT)"}, {}, Kind::Usable},
+      {"view",
+       {"ALTER TABLE tblUser RENAME TO people", "CREATE VIEW tblUser AS SELECT * FROM people"},
+       {},
+       Kind::Usable},
+      {"index named like a table",
+       {"DROP TABLE tblUser", "CREATE INDEX tblUser ON tblAssets (cAsset)"},
+       {"tblUser"},
+       Kind::NotOurs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +192,7 @@
     EXPECT_EQ(*missing, c.missing);
     db.close();
     EXPECT_EQ(readAll(path), before);  // only read
+    expectOpening(path, c.kind, c.missing);
   }
 
   // The message has three forms: one missing table, several in a list, and a sentence without
@@ -277,14 +320,14 @@
   struct Case {
     const char* label;
     QByteArray content;
-    bool blank;
+    Kind kind;  // the answer when the program opens the file; only a blank one may be altered
   };
   const std::vector<Case> cases = {
-      {"empty", QByteArray(), true},
-      {"header alone", database("header", {}), true},
-      {"text", QByteArray("not a database\n"), false},
-      {"database", database("table", {QStringLiteral("CREATE TABLE x (a)")}), false},
-      {"a view alone", database("view", {QStringLiteral("CREATE VIEW v AS SELECT 1 AS a")}), false},
+      {"empty", QByteArray(), Kind::Blank},
+      {"header alone", database("header", {}), Kind::Blank},
+      {"text", QByteArray("not a database\n"), Kind::ConnectFailed},
+      {"database", database("table", {QStringLiteral("CREATE TABLE x (a)")}), Kind::NotOurs},
+      {"a view alone", database("view", {QStringLiteral("CREATE VIEW v AS SELECT 1 AS a")}), Kind::NotOurs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -293,6 +336,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(c.content);
     f.close();
+    // Before the creation, which turns a blank file into a usable one. None of these files holds
+    // any of the program's tables.
+    expectOpening(dbIn(sub), c.kind, programTableNames());
     // The blank cases set gDbCreated to true, and the later ones expect false, so the module state
     // is set back before each case.
     Module1::initModule();
@@ -301,7 +347,7 @@
     // Holds for success and refusal alike: the planted file is still there, with no journal or
     // copy beside it.
     EXPECT_EQ(entries(sub), QStringList{QStringLiteral("stowbook.sqlite")});
-    if (!c.blank) {
+    if (c.kind != Kind::Blank) {
       EXPECT_TRUE(result.startsWith(QStringLiteral("Error creating database: "))) << result.toStdString();
       EXPECT_TRUE(result.contains(QStringLiteral("exists")));
       EXPECT_EQ(readAll(dbIn(sub)), c.content);
@@ -350,7 +396,9 @@
     ASSERT_TRUE(db.open());
     EXPECT_EQ(isBlankDatabase(db), std::optional<bool>(true));
   }
+  expectOpening(path, Kind::Blank, programTableNames());
   EXPECT_EQ(createDatabaseFile(path, schemaStatements()), QStringLiteral("OK"));
+  expectOpening(path, Kind::Usable);
   platform::Database db(path);
   ASSERT_TRUE(db.open());
   EXPECT_EQ(missingProgramTables(db), std::optional<QStringList>(QStringList()));
@@ -398,6 +446,8 @@
   QString result = createDatabase();
   EXPECT_TRUE(result.startsWith(QStringLiteral("Error creating database: "))) << result.toStdString();
   EXPECT_GT(result.size(), QStringLiteral("Error creating database: ").size());
+  // Opening what could not be made fails as well, and makes neither the file nor its folder.
+  expectOpening(dbIn(Module1::gDataFolder), Kind::ConnectFailed);
   EXPECT_FALSE(QFileInfo::exists(Module1::gDataFolder));
   EXPECT_FALSE(Module1::gDbCreated);
 
@@ -451,6 +501,8 @@
     auto premise = db.select("SELECT dtPurchased FROM tblAssets WHERE iAssetID = ?", {expected.front().id});
     ASSERT_EQ(premise->text(0), "10.202");
   }
+  // An earlier version's database is the program's own, and opening it does not upgrade it yet.
+  expectOpening(path, Kind::Usable);
 
   platform::Database db(path);
   ASSERT_TRUE(db.open());
@@ -584,4 +636,103 @@
   }
 }
 
+// The open that may also create. A blank file becomes the program's database on the spot; any
+// other file gets the answer of the plain open and is only read.
+TEST_F(SchemaTest, TakingBlankMakesTheSchemaOnlyInABlankFile) {
+  struct Case {
+    const char* what;
+    std::function<void(const QString&)> plant;  // puts the file to open at the path
+    Kind plain;                                 // what openProgramDatabase answers for it
+    QStringList missing;
+  };
+  const auto put = [](const QString& path, const QByteArray& content) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+  };
+  const auto make = [](const QString& path, const QStringList& statements) {
+    EXPECT_EQ(createDatabaseFile(path, statements), "OK");
+  };
+  const std::vector<Case> cases = {
+      {"no file", [](const QString&) {}, Kind::ConnectFailed, {}},
+      {"empty file", [&](const QString& path) { put(path, QByteArray()); }, Kind::Blank, programTableNames()},
+      {"header alone",
+       [](const QString& path) {
+         platform::Database db(path);
+         EXPECT_TRUE(db.create());
+       },
+       Kind::Blank, programTableNames()},
+      {"text", [&](const QString& path) { put(path, QByteArray("not a database\n")); }, Kind::ConnectFailed, {}},
+      {"full schema", [&](const QString& path) { make(path, schemaStatements()); }, Kind::Usable, {}},
+      {"earlier schema",
+       [&](const QString& path) { make(path, testsupport::earlierSchemaStatements()); }, Kind::Usable, {}},
+      {"one dropped",
+       [&](const QString& path) {
+         make(path, schemaStatements());
+         platform::Database db(path);
+         EXPECT_TRUE(db.open() && db.execute("DROP TABLE tblPrefs"));
+       },
+       Kind::NotOurs, {"tblPrefs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString sub = folder(QString::fromLatin1(c.what));
+    const QString path = dbIn(sub);
+    c.plant(path);
+    expectOpening(path, c.plain, c.missing);
+
+    const QByteArray planted = readAll(path);
+    const QStringList names = entries(sub);
+    const bool blank = c.plain == Kind::Blank;
+    bool made = false;
+    platform::Database db(path);
+    const ProgramDatabaseCheck check = openProgramDatabaseTakingBlank(db, path, &made);
+    EXPECT_EQ(check.kind, blank ? Kind::Usable : c.plain) << check.message.toStdString();
+    EXPECT_EQ(made, blank);
+    if (c.plain == Kind::NotOurs) {
+      EXPECT_EQ(check.message, foreignDatabaseMessage(path, c.missing));
+    }
+    if (blank) {
+      // The connection handed back sees the whole schema, indexes included.
+      auto rs = db.select("SELECT count(*) AS n FROM sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'");
+      ASSERT_TRUE(rs.has_value()) << db.errorMessage().toStdString();
+      EXPECT_EQ(rs->integer("n"), schemaStatements().size());
+    }
+    db.close();
+    EXPECT_EQ(entries(sub), names);
+    if (!blank) {
+      EXPECT_EQ(readAll(path), planted);
+      continue;
+    }
+    // Made once: the next such open finds the program's database and only reads it.
+    const QByteArray whole = readAll(path);
+    EXPECT_TRUE(openProgramDatabaseTakingBlank(db, path).usable());
+    db.close();
+    EXPECT_EQ(readAll(path), whole);
+  }
+}
+
+// An exclusive lock stops even the first read. That says nothing about the file, so the answer is
+// a failed connection that names the lock, and the same open succeeds once the lock is gone.
+TEST_F(SchemaTest, ALockedDatabaseOpensOnceTheLockIsGone) {
+  const QString path = dbIn(folder());
+  ASSERT_EQ(createDatabaseFile(path, schemaStatements()), "OK");
+  auto holder = std::make_unique<platform::Database>(path);
+  ASSERT_TRUE(holder->open());
+  // beginTransaction would still let others read, so the stronger lock is asked for directly.
+  ASSERT_TRUE(holder->execute("BEGIN EXCLUSIVE"));
+
+  // Not through expectOpening: reading the raw file here would drop this process's locks on it.
+  platform::Database db(path);
+  const ProgramDatabaseCheck locked = openProgramDatabase(db, path);
+  EXPECT_EQ(locked.kind, Kind::ConnectFailed);
+  EXPECT_TRUE(db.isBusy());
+  EXPECT_EQ(db.errorMessage(), platform::Database::lockedText());
+  EXPECT_TRUE(locked.message.startsWith(QStringLiteral("Connection error: "))) << locked.message.toStdString();
+
+  holder.reset();
+  const ProgramDatabaseCheck released = openProgramDatabase(db, path);
+  EXPECT_EQ(released.kind, Kind::Usable) << released.message.toStdString();
+}
+
 }  // namespace
